The test program promises to keep its settings out of the user's own, and to draw off-screen unless a display is asked for. If the private settings folder cannot be made, or one of the environment variables behind these promises cannot be set, it carries on silently and can touch the user's settings or display. It should instead stop before any test runs, with a failing exit status and a message on the error stream that says what failed. A settings folder that cannot be removed at the end should be reported too, without changing the outcome of the tests.

The comment on `private_settings` makes a firm promise: what the program keeps goes to a folder of its own, never into the settings of the user who runs the tests. The constructor keeps that promise only when everything goes well. The assignment to `folder_` and the `setenv` call both sit inside the `if` that tests the result of `mkdtemp`, and that `if` has no other branch. When `mkdtemp` returns null, the constructor simply ends and the program goes on.

Take a machine where the user may not write to `/tmp`. Today `mkdtemp` returns null with `errno` set to `EACCES`, `folder_` stays empty, and `XDG_CONFIG_HOME` keeps whatever value it had. Any test that stores a setting then probably writes to the user's real configuration, and nothing on the screen says so. With the new constructor the same machine gets "orvel tests: cannot make a settings folder in /tmp (Permission denied), and the tests must not write into the user's own settings; nothing was run", and the process ends with `EXIT_FAILURE`.

The result of `setenv` is ignored as well. It can fail with `ENOMEM`, which is rare, but the effect is the same as above, with an unused folder in `/tmp` besides. The same holds for `qputenv` in `gui_application`, which returns a bool that nobody reads. If it fails, `QT_QPA_PLATFORM` stays unset and Qt picks its default platform, so windows could open on the desktop of the person running the tests. Both failures deserve the same treatment as a failed `mkdtemp`.

I considered a warning followed by a normal run. That suits a problem that only costs comfort, but here the run itself does the damage: by the time somebody reads the warning, the user's settings may already have changed. Trying another folder is also possible, but it adds a second location to reason about and still needs an answer for when that one fails. Stopping is the only response that keeps the promise in every case.

Throwing from the constructor is the other obvious route. These objects are made before `main`, so nothing can catch the exception; it would end in `std::terminate`, and whether the text is printed depends on the runtime library. A direct message followed by `exit` is predictable. It also runs the destructors of static objects that are already complete. That matters for `gui_application`: `settings` is defined earlier in the same file, so when `qputenv` fails, its destructor still removes the folder.

The `setenv` case needs more care, because there the constructor of `settings` has not finished and `exit` does not run its destructor. The folder already exists at that point, so the constructor has to remove it itself before it stops. That makes two users of the removal code, and I put it in a private member, `remove_folder`, which the destructor calls too. The old test for an empty `folder_` is no longer needed, since the constructor either sets `folder_` or ends the program.

The clean-up has its own silent failure: the destructor passes an `std::error_code` that is even named `ignored`. Suppose a test leaves a non-empty subfolder without write permission in `/tmp/orvel-test-settings-ab12Cd`. Today `remove_all` fails, the folder stays, and such folders pile up unnoticed. The new code prints that the settings folder with that path cannot be removed, and gives the reason. It does not touch the exit status, because the tests have already given their verdict and a leftover folder in `/tmp` does not make that verdict wrong. A folder that some test has already deleted is no error for `remove_all`, so it produces no message.

The reason has to be read from `errno` before anything else can overwrite it. Both failing branches therefore store the text from `last_error` in a local string first, and only then build the message or remove the folder. I leave the system's reason out of the `qputenv` message, because that function reports failure through its return value, and I do not want to rely on `errno` surviving inside Qt.

One consequence is worth knowing. The check happens while the program starts, so a run that only lists the tests stops as well when the folder cannot be made. I accept that, since there is no dependable way to tell such a run apart before `main`, and a machine in that state cannot run the tests safely anyway. On a healthy machine the folder is made, the variable is set to the same path, the folder goes at the end, and no new text appears. A platform that the caller chose through `QT_QPA_PLATFORM` is still left alone.

Test cases inside this program cannot cover the failures, because they occur before the first test starts or after the last one ends. A check from outside can: start the program where `/tmp` is not writable, then expect a non-zero exit status, the message on the error stream and no test output. A second check can leave an unremovable subfolder behind and expect the report together with an unchanged exit status.

@@ -8,35 +8,71 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/support/gui_pump.h"
 
 namespace {
 
+// Says on the error stream what went wrong while the program was set up or cleaned up: both
+// happen outside main, where no test can fail for it.
+void report_problem(const std::string& problem) {
+    ::fprintf(stderr, "orvel tests: %s\n", problem.c_str());
+}
+
+// Ends the program while it starts, when running the tests could touch what is the user's.
+[[noreturn]] void refuse_to_run(const std::string& problem) {
+    report_problem(problem + "; nothing was run");
+    ::exit(EXIT_FAILURE);
+}
+
+// The text of errno; to be taken right after the call that failed.
+std::string last_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // What the program keeps (the picker's last folder) goes to a folder of this test program's
 // own, never into the settings of the user who runs the tests; it goes when the program ends.
+// When the folder cannot be made or put to use, the program ends before any test runs.
 class private_settings {
 public:
     private_settings() {
         char pattern[] = "/tmp/orvel-test-settings-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern)) {
-            folder_ = made;
-            ::setenv("XDG_CONFIG_HOME", made, 1);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const std::string reason = last_error();
+            refuse_to_run("cannot make a settings folder in /tmp (" + reason +
+                          "), and the tests must not write into the user's own settings");
+        }
+        folder_ = made;
+        if (::setenv("XDG_CONFIG_HOME", made, 1) != 0) {
+            const std::string reason = last_error();
+            // The destructor does not run for an object whose constructor never ended.
+            remove_folder();
+            refuse_to_run("cannot set XDG_CONFIG_HOME to " + folder_.string() + " (" + reason +
+                          ")");
         }
     }
-    ~private_settings() {
-        std::error_code ignored;
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_, ignored);
-    }
+    ~private_settings() { remove_folder(); }
     private_settings(const private_settings&) = delete;
     private_settings& operator=(const private_settings&) = delete;
 
 private:
+    // A folder that stays behind is reported; the outcome of the tests stays as it is.
+    void remove_folder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            report_problem("cannot remove the settings folder " + folder_.string() + " (" +
+                           error.message() + ")");
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -48,8 +84,10 @@
 class gui_application {
 public:
     gui_application() {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+            !qputenv("QT_QPA_PLATFORM", "offscreen"))
+            refuse_to_run("cannot set QT_QPA_PLATFORM to offscreen, and the tests must not open "
+                          "windows on a display that was not asked for");
         app_ = new QApplication(argc_, argv_);
     }
 
